How much history an installation keeps, meaning published versions per tree and days of audit rows, can be set in the TOML file but not through the environment, unlike the tree depth. A deployment configured only by variables is stuck with the defaults. TSAUTHOR_VERSIONS_KEEP (0 to 100000) and TSAUTHOR_AUDIT_RETENTION_DAYS (0 to 36500) should override the file, and out-of-range values should be refused with the variable's name and range.

The environment step reads TSAUTHOR_MAX_TREE_DEPTH, parses it with ParseInt, and then checks the bounds 1 and 10000 by hand. There is no counterpart for versionsKept or auth.auditRetentionDays, so those two come only from the file or from their defaults, which are 50 versions and 365 days. A container that is set up purely through TSAUTHOR_* variables therefore needs a configuration file just to shorten its history. Both values answer the same question, how much of the past is kept, so it makes sense to open them to the environment together.

Each new variable needs a range check, because ParseInt alone does not apply the limits of a particular setting; that is why the tree depth block compares its result afterwards. I could copy that block twice, but then the same comparison and message would stand in three places with only the name and numbers changed. I prefer a small helper, ParseIntInRange, that calls ParseInt, compares against inclusive bounds and raises InvalidArgument. Its message has the wording that the tree depth block uses now, so that block can move onto the helper without changing its text. The TSAUTHOR_LOCK_WAIT_SECONDS block that follows has its own check; I leave it alone, because its message is probably worded differently and this work has no reason to alter it.

With TSAUTHOR_VERSIONS_KEEP set to 10 and nothing in the file, versionsKept stays at 50 today, and it becomes 10 with the new block. With 100001 the variable has no effect today, whereas the helper raises "Invalid setting TSAUTHOR_VERSIONS_KEEP: expected 0 to 100000, got 100001". TSAUTHOR_MAX_TREE_DEPTH set to 0 gives "Invalid setting TSAUTHOR_MAX_TREE_DEPTH: expected 1 to 10000, got 0" both before and after.

Zero has to be accepted for both new variables, but it means opposite things: 0 versions keeps none, while 0 days keeps all audit rows. I note this beside each call, since a reader could easily assume one meaning for both. An empty variable leaves the earlier value alone, as it does for the tree depth, because the condition tests v.empty(). Text that is not a whole number probably fails inside ParseInt with that function's own message, before the bounds are compared. The upper limits 100000 and 36500 are meant to equal those of versions.keep and auth.audit_retention_days in the file, and I still have to check them against the file reading code so that both sources accept the same values.

A test should set each variable over a file that gives a different value and expect the variable to win. It should also accept 0 and the upper limit for both, refuse 100001 and 36501 with InvalidArgument and the variable's name in the message, and confirm that an empty variable keeps the file's value. One case for a tree depth of 0 should pin the existing message, because that check now runs through the shared helper.

@@ -55,6 +55,17 @@
   } catch (const std::exception&) {
     Raise(err::InvalidArgument, {}, "Invalid setting " + name + ": expected a non-negative whole number, got '" + v + "'");
   }
+}
+
+// ParseInt for a setting with a range of its own; both bounds are inclusive. Example: "10001"
+// against 1..10000 fails with "expected 1 to 10000, got 10001".
+int ParseIntInRange(const std::string& name, const std::string& v, int min, int max) {
+  const int n = ParseInt(name, v);
+  if (n < min || n > max) {
+    Raise(err::InvalidArgument, {},
+          "Invalid setting " + name + ": expected " + std::to_string(min) + " to " + std::to_string(max) + ", got " + v);
+  }
+  return n;
 }
 
 // The TOML file, read with every key checked: a key the engine does not
@@ -389,11 +400,18 @@
   }
 
   if (auto v = Env("TSAUTHOR_MAX_TREE_DEPTH"); !v.empty()) {
-    s.maxTreeDepth = ParseInt("TSAUTHOR_MAX_TREE_DEPTH", v);
     // The environment gets the same 1..10000 range as trees.max_depth in the file.
-    if (s.maxTreeDepth < 1 || s.maxTreeDepth > 10000) {
-      Raise(err::InvalidArgument, {}, "Invalid setting TSAUTHOR_MAX_TREE_DEPTH: expected 1 to 10000, got " + v);
-    }
+    s.maxTreeDepth = ParseIntInRange("TSAUTHOR_MAX_TREE_DEPTH", v, 1, 10000);
+  }
+  // How much history is kept, with the ranges of versions.keep and auth.audit_retention_days in
+  // the file.
+  if (auto v = Env("TSAUTHOR_VERSIONS_KEEP"); !v.empty()) {
+    // 0 keeps no published versions.
+    s.versionsKept = ParseIntInRange("TSAUTHOR_VERSIONS_KEEP", v, 0, 100000);
+  }
+  if (auto v = Env("TSAUTHOR_AUDIT_RETENTION_DAYS"); !v.empty()) {
+    // Here 0 means the opposite: all audit rows are kept.
+    s.auth.auditRetentionDays = ParseIntInRange("TSAUTHOR_AUDIT_RETENTION_DAYS", v, 0, 36500);
   }
   if (auto v = Env("TSAUTHOR_LOCK_WAIT_SECONDS"); !v.empty()) {
     s.lockWaitSeconds = ParseInt("TSAUTHOR_LOCK_WAIT_SECONDS", v);
